The effect batch tests pick calls out of the Glide recording in several hand-written ways. The fixture copies every recorded name, although the light batch test needs just the last one. That test also counts the triangles and then loops over the whole recording again to find the one it counted. Make picking calls by name a single step, so the argument checks read directly. What the tests check must stay the same.

The fixture has two static helpers that walk `glide::RecordedCalls()`. `Names()` copies the name of each call into a vector of strings, and `Calls(name)` counts the calls with a given name. Neither returns the matching calls themselves. The light batch test needs them, because it compares the arguments of the `grDrawTriangle` call. It therefore first asserts that `Calls("grDrawTriangle")` is 1, then runs its own loop over the recording with a `continue` for every other name. That is the same name filter written a second time, and the expectations sit inside a loop whose body can run just once.

I replace `Names()` with a helper, `CallsNamed`, that returns the recorded calls with a given name in recording order, and I let `Calls` return the size of that result. `Calls` keeps its name, parameter and `int` result, so any other test that counts calls with it needs no change. The light batch test then fetches the triangles once, asserts that there is one, and reads its `args` directly. The last check used `Names()` just to take `back()`, and `glide::RecordedCalls().back().name` gives the same string without copying all the names.

I considered a helper that returns the first match. It would be shorter to call, but the count would still need its own pass, and a failed lookup would need a null or an empty result. A vector answers both questions, and the fatal `ASSERT_EQ` on its size stops the test before `triangles[0]` is read when nothing was drawn. The helper returns copies of the `RecordedCall` records. That costs little for a recording of this size, and the result stays valid if the recording is cleared later. The reference to `args` is safe because the vector it points into is a local of the test.

Take a recording whose names are `grDepthMask`, `grDrawTriangle`, `grDepthBiasLevel`. Today `Calls("grDrawTriangle")` gives 1, the loop skips the first and third entries, and `Names().back()` builds three strings to give `grDepthBiasLevel`. With the new helper, `CallsNamed("grDrawTriangle")` gives one record, `Calls` still gives 1, and the last name is again `grDepthBiasLevel`. If the recording held two triangles, the count of 2 would stop the test at the assertion, both today and afterwards.

The expected values stay as they are: 10.0 for `args[0]`, 30.0 for `args[7]` and 0.5 for `args[8]`. The alpha still follows from the two values that the test stores per corner, since (100 + 20) / 4 is 30. The comment on snapping x to 1/16 pixel moves along with its check. No new test case is needed, because the light batch test exercises the helper itself: a wrong filter would show up as a wrong count or as wrong arguments.

@@ -32,16 +32,15 @@
     ResetEffectBatches();
     FreeEffectBatches();
   }
-  static std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (const glide::RecordedCall& c : glide::RecordedCalls()) names.push_back(c.name);
-    return names;
+  // The recorded calls with this name, in the order they were made.
+  static std::vector<glide::RecordedCall> CallsNamed(const char* name) {
+    std::vector<glide::RecordedCall> named;
+    for (const glide::RecordedCall& c : glide::RecordedCalls()) {
+      if (c.name == name) named.push_back(c);
+    }
+    return named;
   }
-  static int Calls(const char* name) {
-    int n = 0;
-    for (const glide::RecordedCall& c : glide::RecordedCalls()) n += c.name == name;
-    return n;
-  }
+  static int Calls(const char* name) { return static_cast<int>(CallsNamed(name).size()); }
 };
 
 TEST_F(EffectBatchTest, EmptyBatchesOnlySetAndRestoreState) {
@@ -70,15 +69,14 @@
     tri->values[2 * i + 1] = 20.0f;
   }
   DrawLightBatch();
-  ASSERT_EQ(Calls("grDrawTriangle"), 1);
-  for (const glide::RecordedCall& c : glide::RecordedCalls()) {
-    if (c.name != "grDrawTriangle") continue;
-    // 10.01 * 16 = 160.16 goes to 160, and 160 / 16 is exactly 10.
-    EXPECT_EQ(c.args[0], 10.0);  // x snapped to 1/16 pixel
-    EXPECT_EQ(c.args[7], 30.0);  // alpha (100 + 20) / 4
-    EXPECT_EQ(c.args[8], 0.5);   // 1/w
-  }
-  EXPECT_EQ(Names().back(), "grDepthBiasLevel");
+  const std::vector<glide::RecordedCall> triangles = CallsNamed("grDrawTriangle");
+  ASSERT_EQ(triangles.size(), 1u);
+  const std::vector<double>& args = triangles[0].args;
+  // 10.01 * 16 = 160.16 goes to 160, and 160 / 16 is exactly 10.
+  EXPECT_EQ(args[0], 10.0);  // x snapped to 1/16 pixel
+  EXPECT_EQ(args[7], 30.0);  // alpha (100 + 20) / 4
+  EXPECT_EQ(args[8], 0.5);   // 1/w
+  EXPECT_EQ(glide::RecordedCalls().back().name, "grDepthBiasLevel");
 }
 
 TEST_F(EffectBatchTest, ResetEmptiesTheBatchesAndFullBuffersRefuse) {
